The developer overlay does not show what is in force. Its captions are all the same green, so nothing tells which game speed is active, whether the behaviour tree view is on or whether the level editor is open. With the grid hidden, a game left at 0.01x looks frozen without explanation. Captions for the active speed, the opened grid, the tree view and the open editor should stand out in yellow, and any speed other than 1x should be readable beside the switch, even while the grid is hidden. Button captions, cells and actions must stay as they are.

DrawButton computes one colour for every caption: the red and blue channels of fontStyle.color are multiplied by 0.3, and green and alpha are kept. With the default white this gives (0.3, 1, 0.3, 1), whatever the button stands for. The overlay can therefore change the game speed, open the grid, toggle the tree view and open the editor, but it never shows the resulting state. The developer has to remember what was pressed last.

The hidden grid makes this worse. Update draws "开关" and returns straight away when isHide is set, so the switch is the only thing on screen. At a scale of 0.01 the game barely moves, and nothing on screen separates that from a hang. The cue for speed therefore has to be drawn before that return, not only on the speed buttons.

I want to read the state where it lives and not remember the last press. The level editor also sets the game speed to 1x, 2x or 4x, so a remembered caption would become wrong as soon as someone used the editor's own buttons. engine::Time::timeScale() gives the present value whoever set it. In the same way isHide and showTrees are the real flags for the grid and the tree view, and PanelLevelBtn::Current() tells whether an editor panel exists.

The obvious shape would be an extra bool parameter on DrawButton, but that signature is declared in the class header, and this need does not justify changing the class interface. DrawButton already identifies a button by its caption when it compares m_pressed with caption, so a file-local IsOn that takes the caption fits the existing design. Temporarily changing fontStyle.color around some calls would also avoid a new parameter. However, the 0.3 factors would still apply, and every call would need a matching restore.

Because IsOn compares captions, the three captions that are not in kSpeeds must be spelled the same in the comparison and in Update. I give them names, kSwitch, kTrees and kEditor, and use those in both places. The strings themselves do not change. That matters because the automation and the tests press buttons by their captions, for instance "开关" and "关卡编辑". The characters are also all in kGlyphs already, so the font needs nothing new.

For the speeds, IsOn looks the caption up in kSpeeds and compares the scale with the clock's using ==. Exact comparison is right here, because SetTimeScale stores the non-negative float it receives, and the speed buttons pass on the scale from that same table. A tolerance would be awkward at the low end, where 0.01 and 0.1 are close together. The level counter's captions match nothing in IsOn, so they stay green, which suits buttons that step a number and have no on state.

The active colour keeps red at full strength and still reduces blue, so the default white becomes (1, 1, 0.3, 1), a yellow. The editor's level list also uses yellow for the level loaded last, so the meaning is familiar. Both colours are derived from fontStyle.color, which means a different base colour still affects them. The colour arithmetic moves into DrawCaption, because the speed readout needs the same conversion of cell and font size as a button's caption.

The readout goes into the cell to the right of the switch, which is index 1, and it is drawn before the isHide test. The speeds start at index 水平个数, so that cell is free, and the comment calling the rest of that row empty has to change. At a scale of exactly 1 nothing is drawn, so the usual hidden overlay is still just the switch. I format with %g because std::to_string would turn 0.25 into 0.250000, and this is what needs cstdio.

The readout must not go through DrawButton. That would make it clickable, advance index and add an entry to m_drawn, which Press searches. A readout of "2倍速" would then be a second entry with the same text as a real button, and it would be pressable while the grid is hidden. Drawing only the caption leaves the recorded captions and their indices as they are.

Take a scale of 0.25 with the grid open. Under the present lines, "0.25倍速" and "1倍速" are both drawn in (0.3, 1, 0.3, 1). Under the new ones "0.25倍速" is drawn in (1, 1, 0.3, 1), "1倍速" stays green, "开关" is yellow because the grid is open, and the readout says "0.25倍速". With the grid hidden at 0.01, the present lines show only a green "开关", while the new ones add a yellow "0.01倍速" beside it. At a scale of 0 no speed caption is yellow, yet the readout shows "0倍速", which is useful for a stopped clock.

There is a small timing effect. IsOn runs after action(), so a pressed speed turns yellow in the same draw. A speed caption earlier in the table has already been drawn by then, so going from 1 to 4 leaves both yellow for one frame, and the readout also follows one frame later. Deferring the captions to a second pass would avoid this, but a single frame in a developer overlay does not justify it. The editor's caption follows the panel itself, so it probably turns yellow slightly after the press, once the panel has been made.

A test should pin down that the record is unaffected. With the grid hidden and the scale at 0.25, drawn() should hold only index 0 with "开关", and Press("0.25倍速") should return false. With the grid open, "1倍速" should still be at index 4. The colours go straight to engine::DevGui::Caption and are not recorded, so they have to be checked by eye, at 1x, at a slow speed and with the tree view on.

@@ -1,5 +1,7 @@
 // The developer overlay's buttons.
 #include "game/devtools/DevAssistantGUI.h"
+
+#include <cstdio>
 
 #include "engine/bt/TreeDebugView.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,8 @@
 // measures the grid once; Update restarts index, and each DrawButton takes the next cell, records
 // its caption in m_drawn and moves on. Press looks a caption up in that record and leaves it in
 // m_pressed, so a scripted press runs the same action as a click, at the next draw.
+// A caption is yellow while what its button selects or opens is in force, and green otherwise. A
+// game speed other than 1 is also written beside the switch, with the grid shown or hidden.
 struct Speed {
     const char* caption;
     float scale;
@@ -29,12 +33,49 @@
                              {"0.5倍速", 0.5f},  {"0.25倍速", 0.25f}, {"0.1倍速", 0.1f},  {"0.01倍速", 0.01f}};
 // The glyph set the caption font is loaded with; a new caption's characters have to be added here.
 constexpr const char* kGlyphs = "开关倍速关卡减加行为树编辑()0123456789.";
+// The captions of the buttons that open something; IsOn tells the buttons apart by caption.
+constexpr const char* kSwitch = "开关";
+constexpr const char* kTrees = "行为树";
+constexpr const char* kEditor = "关卡编辑";
 
 std::string WithLevel(const char* pattern) {
     std::string text = pattern;
     const auto at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, std::to_string(Data::Instance().NewLevel()));
     return text;
+}
+
+// Whether what the button of that caption selects or opens is in force now. It asks the state
+// itself and not the last press, because the level editor sets the game speed too.
+bool IsOn(const DevAssistantGUI& gui, const std::string& caption) {
+    if (caption == kSwitch) return !gui.isHide;
+    if (caption == kTrees) return gui.showTrees;
+    if (caption == kEditor) return PanelLevelBtn::Current() != nullptr;
+    // Compared exactly: the clock keeps the float it was given, and the buttons give it these.
+    for (const Speed& speed : kSpeeds)
+        if (caption == speed.caption) return engine::Time::timeScale() == speed.scale;
+    // The level counter's buttons step a number; they have no on state.
+    return false;
+}
+
+// Text centred in a grid cell, in the font style's colour tinted yellow (on) or green (off).
+void DrawCaption(const DevAssistantGUI& gui, const DevAssistantGUI::Cell& cell, const std::string& text, bool on) {
+    const float* color = gui.fontStyle.color;
+    const float tint[4] = {on ? color[0] : color[0] * 0.3f, color[1], color[2] * 0.3f, color[3]};
+    engine::DevGui::Caption(static_cast<float>(cell.left), static_cast<float>(cell.top),
+                            static_cast<float>(cell.width), static_cast<float>(cell.height), text, tint,
+                            static_cast<float>(gui.fontStyle.fontSize));
+}
+
+// Writes a game speed other than 1 in the cell right of the switch. It is no button: it takes no
+// click and stays out of the drawn record, so Press cannot find it.
+void DrawSpeedReadout(const DevAssistantGUI& gui) {
+    const float scale = engine::Time::timeScale();
+    if (scale == 1.0f) return;
+    char text[32];
+    // %g drops trailing zeros: 0.25 and not 0.250000.
+    std::snprintf(text, sizeof text, "%g倍速", static_cast<double>(scale));
+    DrawCaption(gui, gui.CellAt(1), text, true);
 }
 
 }  // namespace
@@ -107,9 +148,8 @@
         m_pressed.clear();
         action();
     }
-    const float green[4] = {fontStyle.color[0] * 0.3f, fontStyle.color[1], fontStyle.color[2] * 0.3f, fontStyle.color[3]};
-    engine::DevGui::Caption(fx, fy, static_cast<float>(c.width), static_cast<float>(c.height), caption, green,
-                            static_cast<float>(fontStyle.fontSize));
+    // Asked after the action, so a pressed button shows its new state in the same frame.
+    DrawCaption(*this, c, caption, IsOn(*this, caption));
     m_drawn.emplace_back(index, caption);
     ++index;
 }
@@ -117,12 +157,15 @@
 void DevAssistantGUI::Update() {
     m_drawn.clear();
     index = 0;
-    DrawButton("开关", [this] { isHide = !isHide; });
+    DrawButton(kSwitch, [this] { isHide = !isHide; });
+    // Before the hidden grid returns: a slowed game should not pass for a frozen one.
+    DrawSpeedReadout(*this);
     if (isHide) {
         m_pressed.clear();
         return;
     }
-    // Leaves the rest of the switch's row empty: the speeds start at index 4 and fill two rows.
+    // Leaves the rest of the switch's row to the speed readout: the speed buttons start at index 4
+    // and fill two rows.
     index = 水平个数;
     for (const Speed& speed : kSpeeds) {
         const float scale = speed.scale;
@@ -131,8 +174,8 @@
     DrawButton(WithLevel("关卡减1({0})"), &DevAssistantGUI::LevelMinus);
     DrawButton(WithLevel("关卡加1({0})"), &DevAssistantGUI::LevelPlus);
     // The developer views, after the grid's own buttons.
-    DrawButton("行为树", [this] { showTrees = !showTrees; });
-    DrawButton("关卡编辑", [this] { OpenEditor(); });
+    DrawButton(kTrees, [this] { showTrees = !showTrees; });
+    DrawButton(kEditor, [this] { OpenEditor(); });
     // Drops a request that no button matched, such as one naming an outdated level number, so it
     // cannot fire in a later frame.
     m_pressed.clear();
